The ffprobe helpers of the TS tests ignore a failed ffprobe run. Two failed listings both come back empty and compare equal, so such a check passes without having examined a stream. A failed ffprobe run should fail the test and show the command.

Both ffprobe_streams and ffprobe_packet_data call run with only the command string and go straight on to parse the returned text. run can also hand back the exit status through its second argument, but neither helper asks for it. A missing program, an unreadable file or a bad option therefore looks the same as a successful run that had little to print.

Take two calls of ffprobe_streams on files that do not exist. Under the present lines ffprobe exits with a non-zero status and prints no stream lines, so both calls return an empty vector. A test that expects the two listings to be equal then passes. With the status checked, each call records a failure that shows a non-zero rc against the expected 0, together with the full command. For a file that ffprobe reads without error, rc is 0, the command string is the same as before and the parsing receives the same text.

ffprobe_packet_data is less exposed, because a caller such as the one that compares the result with the A-law source notices missing bytes. Even there the mismatch does not say that the tool failed, and output that ends early can still contain valid dump lines. I check the status inside the helpers and not in each test, because the callers receive only the parsed result and have no access to rc. I use EXPECT_EQ because ASSERT_EQ cannot be used in a function that returns a value. The helpers still return whatever they parsed, so callers need no change.

I do not treat empty output as an error in itself. A run that exits with 0 and lists nothing is probably a legitimate answer, for instance when no stream matches the selection, and the test has to judge that. A test for this should pin down that a nonexistent path produces a non-fatal failure in both helpers, and that a readable stream produces none.

@@ -335,7 +335,12 @@
 std::vector<std::string> ffprobe_streams(const std::string &path, const std::string &args)
 {
     std::vector<std::string> out;
-    std::string text = run("ffprobe -v error " + args + " -of compact " + path);
+    std::string cmd = "ffprobe -v error " + args + " -of compact " + path;
+    int rc = 0;
+    std::string text = run(cmd, &rc);
+    // Two failed runs give two empty listings, which compare equal, so the failure is reported
+    // here and not left to the caller's comparison.
+    EXPECT_EQ(rc, 0) << cmd;
     size_t at = 0;
     while (at < text.size()) {
         size_t nl = text.find('\n', at);
@@ -362,8 +367,13 @@
 // packets.
 Bytes ffprobe_packet_data(const std::string &path, int stream)
 {
-    std::string text = run("ffprobe -v error -select_streams " + std::to_string(stream) +
-                           " -show_packets -show_data -of default " + path);
+    std::string cmd = "ffprobe -v error -select_streams " + std::to_string(stream) +
+                      " -show_packets -show_data -of default " + path;
+    int rc = 0;
+    std::string text = run(cmd, &rc);
+    // Output that a failure cut short can still hold valid dump lines, so the bytes alone do not
+    // show that the run went wrong.
+    EXPECT_EQ(rc, 0) << cmd;
     Bytes out;
     size_t at = 0;
     while (at < text.size()) {
